The punch frame shown by a player and its card overlay is chosen with a single character that is pasted into the frame name unchecked. A caller that counts punches has to convert its count to a letter first, and an upper-case letter or a stray value produces a name outside the a, b and c punches. Let `punchLetter` also accept the punch's index 0, 1 or 2, and its letter in either case. Any other value should show the first punch. The letters 'a', 'b' and 'c' must keep giving the names they give today.

The punch state is the one whose name depends on an argument beyond the state, the character and the card. `stateLook` returns the suffix "_punch_" for it, and a comment there says that the suffix is left unfinished. `fill` finishes it in the `appendSuffix` lambda, which adds `punchLetter` and then ".png" when the state is `kDzPlayerAnimPunch`. The character goes into the name exactly as it arrives.

This is fine for 'a', 'b' and 'c', which the declaration of `forState` documents as the values to pass. It is awkward for a caller that keeps a punch counter, because the caller has to turn 0, 1 and 2 into letters itself. It is also unforgiving, because nothing between the argument and the finished name notices a character that stands for no punch. A name built that way probably matches no registered sprite frame, so the mistake would surface later, where the frame is looked up.

Two inputs show this. With the punch state, "willy", card 15 and 'B', the present code produces "TVL_willy_punch_B.png". With the numeric value 1 instead of 'B', it produces "TVL_willy_punch_", then an unprintable character, then ".png". The value 0 is worse, because `+=` with a `char` puts a real zero byte inside the `std::string`. Any code that then reads the name through `c_str()` sees it end right after "TVL_willy_punch_".

What I want is for the argument to select one of three known punches, where today it is a piece of text. The letter in either case and the index counted from 0 are both natural ways to select, and they cannot collide: 0, 1 and 2 are control codes and never letters. A single `char` parameter can therefore carry both meanings, and the signatures of `fill` and `forState` stay as they are. That matters because both are declared in the header, and existing callers pass a letter there.

I put the selection in a small function, `punchSuffix`, which switches on the value and returns a complete suffix such as "_punch_b.png". The file already maps numbers to words with a switch in this way, so the shape is familiar. I considered normalising the character to a lower-case letter and leaving the lambda to assemble the name. That would work, but it would keep the unfinished suffix and the second test for the punch state in `fill`. With complete literals, `stateLook` returns a finished suffix for the punch state too, and the three punch endings can be found by searching the source.

The consequence is that `stateLook` needs `punchLetter` as a second parameter. It lives in the unnamed namespace, so no other file can depend on its signature. Once the suffix is complete, `appendSuffix` has nothing left to decide. I drop it and append `base.suffix` directly, once to the player's name and once to the overlay's name. Both names read the same `base`, so the player and its costume always show the same punch, whichever form the caller used.

A value that selects nothing needs a defined answer. One option is to return a null suffix, which makes `fill` return early with an empty name. I reject that because the player would show nothing in the middle of a punch on account of a wrong selector, and the header reserves the empty name for the state that shows nothing. Falling back to the first punch keeps the player visible and animating plausibly. A caller that has not chosen a punch yet and holds a zero also gets the first punch, this time as index 0.

Two neighbouring inputs deserve an explicit decision. The digit character '2' is not the index 2, and I do not treat it as one. If I did, a reader would have to ask whether digits count from 0 or from 1, so '2' takes the fallback like any other unknown character. An index above 2 does not wrap around: 3 and 4 both give the first punch. A counter that should cycle through the punches has to be kept in range by its owner, who also knows when a combo restarts. Both points belong in the comment on `punchSuffix`, since someone could reasonably guess otherwise.

After the change, 'B' and 1 both give "TVL_willy_punch_b.png" for willy, which is what 'b' gives today. With najib, card 5 and index 1, the name is "TVL_najib_punch_b.png" and the overlay is "TVL_willy_powerup_jetpack_tier_1_punch_b.png". That is the pair which the existing comment in `fill` gives for the letter 'b', so I keep the example and extend it to the other two forms. A value such as 'x' gives "TVL_willy_punch_a.png" where it gives "TVL_willy_punch_x.png" now.

For the documented letters, the assembled text is identical: "_punch_" plus 'a' plus ".png" is the same string as the literal "_punch_a.png", and likewise for the other two. States other than the punch ignore `punchLetter` now and go on ignoring it, because `stateLook` passes it on only in the punch case. Reusing one look keeps its benefit as well, since the suffix is a literal appended to the existing strings and no temporary string is made.

Some comments have to follow. The one on `StateLook` should say that the suffix is complete, and the one calling the punch suffix unfinished becomes false and has to go. The description at the top of the file is the right place to state what `punchLetter` accepts, including the fallback, because it already explains how the names are put together.

A test should pin down the equivalence: for each of the three punches, the lower-case letter, the upper-case letter and the index give equal `name` and equal `overlayName`, with a card that has a costume. It should compare against literal names at least once, so that a shared mistake cannot hide. It should also check that 'x', '2' and index 3 give the first punch, and that index 0 leaves no zero byte in the name. A final check that a walking look is the same for 'a' and for 2 would confirm that the selector stays confined to punches.

@@ -5,20 +5,52 @@
  * overlay the same way from willy's power-up costume for the card. forState wraps fill for a fresh
  * value. For example, walk for willy wearing the magnet gives "willy_walk" with the overlay
  * "willy_walk"'s counterpart "willy_powerup_magnet_tier_1_walk".
+ *
+ * The punch state has three frames, ending in "_punch_a.png", "_punch_b.png" and "_punch_c.png".
+ * The punchLetter argument of fill and forState selects one by its letter, in either case, or by
+ * its index 0, 1 or 2, so a caller that counts punches can pass its count. Any other value selects
+ * the first frame, so a punching player always gets one of these three.
  */
 #include "game/arena/player/gbxPlayerLook.h"
 
 namespace {
 
-// A null suffix means the state shows nothing; isFrame picks a frame over an animation, and
-// forever makes the animation loop.
+// The suffix is the complete end of the name, with ".png" for a frame. A null suffix means the
+// state shows nothing; isFrame picks a frame over an animation, and forever makes the animation
+// loop.
 struct StateLook {
     const char* suffix;
     bool isFrame;
     bool forever;
 };
 
-StateLook stateLook(int32_t state)
+// The suffix of the punch frame that punchLetter selects, by its letter in either case or by its
+// index counted from 0. For example, 'c', 'C' and 2 all give "_punch_c.png".
+// The index is the plain number and not the digit character, so '2' selects no punch. An index
+// past the last punch does not wrap around: 4 gives the first punch, not the second.
+const char* punchSuffix(char punchLetter)
+{
+    switch (punchLetter) {
+    case 'a':
+    case 'A':
+    case 0:
+        return "_punch_a.png";
+    case 'b':
+    case 'B':
+    case 1:
+        return "_punch_b.png";
+    case 'c':
+    case 'C':
+    case 2:
+        return "_punch_c.png";
+    // A value that selects no punch shows the first one, so the player does not vanish mid-punch.
+    default:
+        return "_punch_a.png";
+    }
+}
+
+// punchLetter matters only to the punch state; the other states ignore it.
+StateLook stateLook(int32_t state, char punchLetter)
 {
     switch (state) {
     case kDzPlayerAnimIdle:
@@ -32,8 +64,8 @@
     case kDzPlayerAnimLand:
         return { "_land", false, false };
     case kDzPlayerAnimPunch:
-        // The suffix is left unfinished here; fill appends the punch letter and ".png".
-        return { "_punch_", true, false };
+        // The one state with several frames to choose from.
+        return { punchSuffix(punchLetter), true, false };
     case kDzPlayerAnimWalk:
         return { "_walk", false, true };
     case kDzPlayerAnimGooWalk:
@@ -95,23 +127,17 @@
     look.forever = false;
     look.tag = -1;
     look.overlay = Overlay::Hidden;
-    const StateLook base = stateLook(state);
+    const StateLook base = stateLook(state, punchLetter);
     if (!base.suffix) {
         return;
     }
-    // For najib punching with letter 'b' while wearing card 5, this gives "TVL_najib_punch_b.png"
-    // and the overlay "TVL_willy_powerup_jetpack_tier_1_punch_b.png".
-    const auto appendSuffix = [&](std::string& name) {
-        name += base.suffix;
-        if (state == kDzPlayerAnimPunch) {
-            name += punchLetter;
-            name += ".png";
-        }
-    };
+    // The player and the overlay take the same suffix, so both show the same punch.
+    // For najib punching with letter 'b' or 'B', or index 1, while wearing card 5, this gives
+    // "TVL_najib_punch_b.png" and the overlay "TVL_willy_powerup_jetpack_tier_1_punch_b.png".
     const char* framePrefix = base.isFrame ? "TVL_" : "";
     look.name += framePrefix;
     look.name += characterName;
-    appendSuffix(look.name);
+    look.name += base.suffix;
     look.isFrame = base.isFrame;
     look.forever = base.forever;
     // Only the landing animation carries tag 1.
@@ -128,6 +154,6 @@
         look.overlayName += "willy_powerup_";
         look.overlayName += word;
         look.overlayName += "_tier_1";
-        appendSuffix(look.overlayName);
+        look.overlayName += base.suffix;
     }
 }
